When an existing file is replaced, only its permission bits reach the new file. Its group becomes that of whoever saves, so a colleague who shared a data file through a common group can no longer open it. A file saved by root ends up belonging to root. An access control list and labels such as desktop tags are lost too. A replaced regular file should keep its owner, group, POSIX access control list and user extended attributes, as far as the file system and the saver's rights allow. A save must not fail because one of these cannot be carried over.

Replacing a file by renaming a temporary over it means that the name afterwards leads to a new inode. Everything attached to the old inode is gone unless the writer copies it across. Today exactly one thing is copied: `ReplaceFile` stores `status.st_mode & kPermissionBits` in `keptMode`, and `WriteAndRename` applies it with `fchmod` before `fdatasync` and `rename`. Owner, group and extended attributes are never looked at.

The group is the part that hurts most in daily use. Take a file of user 1000 and group 2000 with mode 0660, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, the new file belongs to 1001:1001 with mode 0660. User 1000 is now neither its owner nor a member of its group, and the other bits are zero, so the next attempt to read it fails with EACCES. The permission bits are the same as before, but they now apply to different people.

The second example is a save by root. A file of 1000:1000 with mode 0600 comes back as 0:0 with mode 0600, and its user cannot read it any more. Under the new lines the first file ends as 1001:2000 with mode 0660, and the second as 1000:1000 with mode 0600. `shared/datafile.cpp` writes its records through `ReplaceFile`, so this concerns the survey data itself and not only exported pictures.

Writing into the existing inode would keep all of this for free, but it gives up the reason for the temporary: the name must hold either the old or the whole new file. I therefore keep the rename and extend what is carried across. `keptMode` grows into a `KeptTraits` value that holds permissions, owner, group, user attributes and an optional access list. It stays wrapped in `std::optional`, because a name without a regular file behind it has nothing to hand on.

Not every extended attribute should travel. I take `system.posix_acl_access`, which is the POSIX access control list, and everything that starts with `user.`, which is where desktop tags such as `user.xdg.tags` live. Attributes under `security.` and `trusted.` belong to the system, which labels a new file by its own policy, so copying them would interfere with that. Filtering by name also deals with the empty last piece that results from splitting the NUL-terminated name list.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. `ReadWhole` starts again in that case, up to `kAttributeAttempts` tries in all, and gives up on any other error. The list of names follows the same protocol, so both `AttributeNames` and `AttributeValue` go through that one helper.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. An open for reading would fail on a file that the saver may write but not read, and then the access list would be lost for no good reason. The `l` variants do not follow a link at the name. Where a link is meant to be followed, `target` should probably already be the resolved path at this point, and that is worth checking when the call goes in.

The order in which the traits are applied matters. Setting a `user.` attribute requires write permission on the new file, and a kept mode such as 0460 takes that away from the owner, as an access list can too. The user attributes therefore come first, then the access list, then `fchmod`. The owner goes last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. With the permissions masked to 0777 there are no set-user-ID or set-group-ID bits that a late `fchown` could clear.

The access list and the mode also touch each other. On a file with an access list, the group bits in `st_mode` are the mask of that list, and `fchmod` sets the mask. Since the list and the mode come from the same old file, calling `fchmod` after setting the list puts back the mask that was there. Calling it before would leave it to the list to rewrite the group bits, which works out the same but is harder to follow.

For the ownership I try owner and group together first. An ordinary user who saves someone else's file gets EPERM there, so a second `fchown` leaves the owner alone and passes only the group, which succeeds when the saver is a member of it. In the first example this second call is what produces 1001:2000. When the saver already owns the file and its group suits, the first call succeeds and changes nothing of substance.

Failures need two different answers. `fchmod` decides today whether the save succeeds, and it keeps doing so: `HandOn` returns false right after it fails, so `errno` still holds its reason when `messages::SystemReason` turns it into a sentence. A failed `fchown` or `fsetxattr` is passed over. A saver outside the group, or a file system without extended attributes, must still be able to save, and that save already loses these things today.

All of this happens before `fdatasync` and `rename`, in the place where the mode is applied now. The name therefore never leads to a file that is still waiting for its group. Callers pass the same arguments and get the same messages. What they can notice is the ownership and the attributes of the result.

There is one limit that I leave as it is. If the old file has no access list but its folder has a default one, the new file inherits from the folder, exactly as it does now. Stripping the inherited list would be a separate decision, because someone may have set the default on the folder precisely so that saved files pick it up. A file created for the first time is likewise left to the umask and the folder.

A test can cover much of this without root. It should set `user.xdg.tags` on a file, replace it and read the same value back, and repeat that with mode 0460 to pin down the order. Where the test user has a supplementary group, the file should be given to it and still have that group after the replacement. An access list with one named user should come back byte for byte where the file system supports it. Each case should also check the mode and the contents, and handing back another user's file can be checked only when the test runs as root.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -25,6 +27,15 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kWriteBits = 0222;
+constexpr uid_t kSameOwner = uid_t(-1);  // tells fchown to leave the owner as it is
+// The extended attributes a replaced file hands on: its POSIX access
+// control list, and what users and their programs attached to it. Those of
+// the system ("security.", "trusted.") are for the system to set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// Tries at reading an attribute; each retry follows one that grew between
+// the question for its size and the reading.
+constexpr int kAttributeAttempts = 3;
 // Tries at making the temporary; each retry follows a race with another
 // writer of the same file, which then wins.
 constexpr int kCreateAttempts = 3;
@@ -45,6 +56,22 @@
     return name.left(end);
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the new file at its name. Only the
+// permissions have to arrive. The rest goes as far as the file system and
+// the user's rights allow: no save fails for its sake.
+struct KeptTraits {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> userAttributes;
+    std::optional<QByteArray> accessList;  // empty where none was found or read
+};
+
 struct FolderAndName {
     QByteArray folder;
     QByteArray name;
@@ -56,6 +83,75 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), path};
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// All that `read` has to give. `read` is a call for extended attributes bound
+// to its file: it tells the size when given no room, and fills the room it is
+// given otherwise. Nothing where the attribute is gone or cannot be read, or
+// the file system has none.
+template<typename Read>
+std::optional<QByteArray> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all extended attributes of the file at `path`, a link not
+// followed. Each name in the system's list ends with a NUL, so the last
+// piece here is empty.
+QList<QByteArray> AttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> names = ReadWhole(
+        [&path](char *room, std::size_t size) { return ::llistxattr(path.constData(), room, size); });
+    if (!names)
+        return {};
+    return names->split('\0');
+}
+
+std::optional<QByteArray> AttributeValue(const QByteArray &path, const QByteArray &attribute)
+{
+    return ReadWhole([&path, &attribute](char *room, std::size_t size) {
+        return ::lgetxattr(path.constData(), attribute.constData(), room, size);
+    });
+}
+
+// What the regular file at `path` hands on; `status` is its stat result. The
+// file is asked by its name and not opened: it may be writable without being
+// readable.
+KeptTraits TraitsOf(const QByteArray &path, const struct stat &status)
+{
+    KeptTraits traits;
+    traits.permissions = status.st_mode & kPermissionBits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    const QList<QByteArray> attributes = AttributeNames(path);
+    for (const QByteArray &attribute : attributes) {
+        const bool isAccessList = attribute == kAccessList;
+        if (!isAccessList && !attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = AttributeValue(path, attribute);
+        if (!value)
+            continue;
+        if (isAccessList)
+            traits.accessList = *value;
+        else
+            traits.userAttributes.append(Attribute{attribute, *value});
+    }
+    return traits;
 }
 
 // The temporary beside a file has a fixed name, so that one left by a killed
@@ -129,10 +225,41 @@
     return true;
 }
 
-// Writes the temporary beside `target` and renames it over `target`'s name.
+bool SetAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0) == 0;
+}
+
+// As a rule only root may give a file to another user; anyone may give an
+// own file to a group he is a member of.
+bool GiveOwnerAndGroup(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Hands `traits` on to the new file, in an order in which no step takes away
+// the right to the next one. Setting user attributes needs write permission,
+// which the access list and the permissions may deny the owner; setting
+// those two needs the ownership, which therefore goes last. The permissions
+// follow the access list because their group bits are its mask. False with
+// errno when the permissions cannot be set; the other steps may fail.
+bool HandOn(int fd, const KeptTraits &traits)
+{
+    for (const Attribute &attribute : traits.userAttributes)
+        SetAttribute(fd, attribute.name.constData(), attribute.value);
+    if (traits.accessList)
+        SetAttribute(fd, kAccessList, *traits.accessList);
+    if (::fchmod(fd, traits.permissions) != 0)
+        return false;
+    GiveOwnerAndGroup(fd, traits.owner, traits.group);
+    return true;
+}
+
+// Writes the temporary beside `target`, hands `traits` of the replaced file
+// (if there is one) on to it and renames it over `target`'s name.
 // The calls name both files by their whole paths, as a trace of them shows.
 bool WriteAndRename(const QString &shownPath, const QByteArray &target, QByteArrayView bytes,
-                    std::optional<mode_t> keptMode, FolderSync folderSync, QString *errorText)
+                    const std::optional<KeptTraits> &traits, FolderSync folderSync, QString *errorText)
 {
     const auto [folderPath, name] = Split(target);
     const QString folderText = QFile::decodeName(folderPath);
@@ -148,7 +275,7 @@
                                    : messages::FolderReason(errno, folderText));
 
     QString why;
-    if (!WriteAll(file.get(), bytes) || (keptMode && ::fchmod(file.get(), *keptMode) != 0)
+    if (!WriteAll(file.get(), bytes) || (traits && !HandOn(file.get(), *traits))
         || ::fdatasync(file.get()) != 0)
         why = messages::SystemReason(errno);
     else if (::rename(temporary.constData(), target.constData()) != 0)
@@ -189,7 +316,7 @@
 bool ReplaceFile(const QString &path, QByteArrayView bytes, const ReplaceRules &rules, QString *errorText)
 {
     QByteArray target = QFile::encodeName(path);
-    std::optional<mode_t> keptMode;
+    std::optional<KeptTraits> traits;  // of the regular file being replaced
     struct stat status { };
     if (::lstat(target.constData(), &status) == 0) {
         if (S_ISLNK(status.st_mode) && rules.link == LinkAtName::WriteTarget) {
@@ -209,14 +336,14 @@
         if (S_ISREG(status.st_mode)) {
             if ((status.st_mode & kWriteBits) == 0)
                 return Fail(errorText, messages::ReadOnlyFile(rules.what, path));
-            keptMode = status.st_mode & kPermissionBits;
+            traits = TraitsOf(target, status);
         } else if (!S_ISLNK(status.st_mode)) {
             return Fail(errorText, messages::NotARegularFile(rules.what, path, status.st_mode));
         }
     } else if (errno != ENOENT) {
         return Fail(errorText, messages::SystemReason(errno));
     }
-    return WriteAndRename(path, target, bytes, keptMode, rules.folderSync, errorText);
+    return WriteAndRename(path, target, bytes, traits, rules.folderSync, errorText);
 }
 
 bool RemoveLeftTemporary(const QString &path) { return ClearLeftover(QFile::encodeName(path).constData()); }
